When a replay run or a content tool call fails in the session and dialogue end-to-end tests, the test report often hides the cause. The session fixture stores the program's exit code, but most of its tests never look at it. Both fixtures ignore a failed archive extraction, and a missing sprite reference point silently counts as 0, 0. The tests then fail later on missing pictures. A failed run, extraction, render or reference point should fail the test where it happens, with the arguments, exit code or error text that explains it. Both fixtures should prepare their runs the same way, and existing checks must stay as strict.

Both replay fixtures do the same work in SetUp. They empty the work folder, link three archives, copy a replay file, run the program under `timeout 120` and have the content tool extract a few entries from visual.pak. The two copies differ only in the replay name, the target folder and the entries. Neither copy judges what it did: `exitCode` is stored for the tests to look at, and the result of the extraction is thrown away.

Storing `exitCode` puts the burden on every test. RunsWithoutComplaintToTheQuitTick asserts it, and so does each of the three DialogueReplay tests, with the same line. FixturesStandWhereTheSceneFilePutsThem, however, starts straight with its own work, and probably the other SessionReplay tests that compare pictures do the same. If the program exits with an error or runs into the timeout, such a test complains about a picture that is absent or wrong, and the reader has to guess that the run itself went wrong.

There is a sharper consequence for the golden traces. ExpectGoldenTrace writes the run's trace over the golden file when MORVIK_UPDATE_GOLDEN is set, without knowing how the run ended. A test that reaches it without looking at `exitCode` could store the trace of a broken run. The dialogue trace test guards against this with its own assertion, but that protection should not depend on somebody remembering the line.

The content tool has the same problem in a different form. RenderCursorAction skips a frame with `continue` when the render command fails, and RenderArchiveSprite returns an empty image when either of its two commands fails. TalkboxDifferences returns -1 both for a failed command and for pictures of the wrong size. In each case the exit code is compared with 0 and then forgotten, so the assertion that finally fails cannot say which command was at fault.

A concrete case shows the cost. Suppose the extraction of cursor.act and cursor.spr exits with 2. Today SetUp carries on, each of the four render calls in RenderCursorAction then probably fails as well because its input is missing, and the function returns an empty vector. A caller that expects four images learns only that it has none. With the new set-up the test stops in SetUp, and the failure says that the content tool exited with 2, followed by the arguments `pak extract visual.pak -C cursor cursor.act cursor.spr >/dev/null` and the tool's own error text.

The reference point is a quieter trap. Both render functions read two words and two numbers from the `.ref` file and never check the stream. If that file is empty, `refX` and `refY` keep their initial 0, and the image goes to the caller as if its reference point really were 0, 0. The caller then looks for the sprite at the wrong place on the screen and reports that it is not drawn. In the new code the same empty file raises a failure that names the `.ref` file.

I put the tool call into one function, RunTool, which returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, so it works inside ASSERT_TRUE, and helpers that return a value can pass its message to ADD_FAILURE. Returning the plain exit code from a shared function would remove the repeated quoting, but every caller would still have to compose its own message, and the callers would soon go back to dropping it.

For the explanation to be complete, RunTool sends the tool's standard error to tool-err.txt in the work folder and quotes that file on failure. This is a small visible change: output that the tool writes to standard error during a successful call now lands in that file instead of the test's console. Each call overwrites the file, which is fine because a failing call reads it at once, before any other call can run in the same folder.

The extraction gets its own small function, ExtractVisual, because it is needed in the set-up and in RenderArchiveSprite. It also creates the target folder. FixturesStandWhereTheSceneFilePutsThem therefore no longer has to create `fixtures` before it asks for a sprite, and a future test cannot trip over that hidden precondition. Creating a folder that already exists does nothing, so the dialogue tests can call RenderArchiveSprite after their set-up has used the same folder.

The two render functions differ in where the `.act` file lies and in how many frames they ask for, while the command line and the reading of the reference point are the same. RenderSprite takes the folder, the sprite, the action and the frame, and builds the same file names as before: the first cursor image is still `cursor-get-0.png`. RenderCursorAction still leaves out an image without pixels, so callers that count the frames keep their meaning.

For the fixtures I choose a common base class, ReplayTest, with one function that prepares the folder and runs the replay. Free functions alone would leave each SetUp with its own sequence of steps to keep in order. DialogueReplay currently derives from TestWithParam, which already contains `::testing::Test`, so it has to take the parameter through WithParamInterface instead to avoid two Test bases. TEST_P and GetParam work the same with that interface. LinkDemoArchives in golden_trace.h already links the same three archives, so the base class uses it rather than a third copy of the loop.

The assertions in the shared set-up must be fatal. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the wanted behaviour: no picture is compared and no golden trace is written after a failed run. Once the exit code is asserted there, the `exitCode` member and the four assertions on it in the tests are redundant. They go because the check now covers all tests of both fixtures and still prints err.txt.

There is a price: a SessionReplay test that could pass on the pictures of a run with a bad exit code now fails with the others. I accept that, since results from a failed run are not worth trusting. The order of steps also changes slightly, because the extraction folder is created after the run rather than before it. The program is given only a replay file and a trace file on its command line, so this should not matter to it.

None of these checks asks anything new of a healthy program. The dialogue texts can only match if the font and the talk-box picture are extracted, and the sprite comparisons need both the render and its reference point. What the tests should now pin down is that each of these steps succeeds by itself and is reported under its own name. The pixel comparisons and the talk-box size checks are untouched, and TalkboxDifferences still returns -1 when the tool cannot draw the box, in addition to the recorded failure.

@@ -40,6 +40,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the content tool with the arguments in the work folder; a failure names the exit code, the
+// arguments and what the tool wrote to its standard error.
+::testing::AssertionResult RunTool(const std::string& arguments) {
+    const int code = RunInWork(std::string("'") + MORVIK_SESSION_E2E_DATA_TOOL + "' " + arguments +
+                               " 2>tool-err.txt");
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the content tool exited with " << code << ": " << arguments
+                                         << "\n" << ReadFile(Work() / "tool-err.txt");
+}
+
+// Extracts entries of the visual archive into a folder below the work folder, made when it is missing.
+::testing::AssertionResult ExtractVisual(const std::string& folder, const std::string& entries) {
+    fs::create_directories(Work() / folder);
+    return RunTool("pak extract visual.pak -C " + folder + " " + entries + " >/dev/null");
+}
+
 Image ReadImage(const std::string& name) {
     return ReadImageIn(Work(), name);
 }
@@ -81,21 +99,34 @@
     int refY = 0;
 };
 
+// A frame of an action of a sprite extracted into folder. When the tool cannot render it the test fails
+// and the image is empty; a missing reference point fails the test too.
+CursorImage RenderSprite(const std::string& folder, const std::string& sprite, const std::string& action,
+                         int frame) {
+    const std::string png = sprite + "-" + action + "-" + std::to_string(frame) + ".png";
+    const std::string ref = png + ".ref";
+    CursorImage image{};
+    if (const ::testing::AssertionResult rendered =
+            RunTool("act render " + folder + "/" + sprite + ".act " + action + " " + std::to_string(frame) +
+                    " 0 -o '" + png + "' --ref >'" + ref + "'");
+        !rendered) {
+        ADD_FAILURE() << rendered.message();
+        return image;
+    }
+    image.image = ReadImage(png);
+    std::istringstream text(ReadFile(Work() / ref));
+    std::string reference;
+    std::string point;
+    if (!(text >> reference >> point >> image.refX >> image.refY)) {
+        ADD_FAILURE() << "no reference point in " << ref;
+    }
+    return image;
+}
+
 std::vector<CursorImage> RenderCursorAction(const std::string& action) {
     std::vector<CursorImage> images;
     for (int frame = 0; frame < 4; ++frame) {
-        const std::string png = "cursor-" + action + "-" + std::to_string(frame) + ".png";
-        const std::string ref = png + ".ref";
-        if (RunInWork(std::string("'") + MORVIK_SESSION_E2E_DATA_TOOL + "' act render cursor/cursor.act " +
-                      action + " " + std::to_string(frame) + " 0 -o '" + png + "' --ref >'" + ref + "'") !=
-            0) {
-            continue;
-        }
-        CursorImage image{ReadImage(png), 0, 0};
-        std::istringstream text(ReadFile(Work() / ref));
-        std::string reference;
-        std::string point;
-        text >> reference >> point >> image.refX >> image.refY;
+        CursorImage image = RenderSprite("cursor", "cursor", action, frame);
         if (!image.image.rgba.empty()) {
             images.push_back(std::move(image));
         }
@@ -127,47 +158,41 @@
 
 // A frame of an action of a sprite in the visual archive, rendered by the content tool.
 CursorImage RenderArchiveSprite(const std::string& sprite, const std::string& action, int frame = 0) {
-    const std::string png = sprite + "-" + action + "-" + std::to_string(frame) + ".png";
-    const std::string ref = png + ".ref";
-    CursorImage image{};
-    if (RunInWork(std::string("'") + MORVIK_SESSION_E2E_DATA_TOOL + "' pak extract visual.pak -C fixtures " +
-                  sprite + ".act " + sprite + ".spr >/dev/null") != 0 ||
-        RunInWork(std::string("'") + MORVIK_SESSION_E2E_DATA_TOOL + "' act render fixtures/" + sprite +
-                  ".act " + action + " " + std::to_string(frame) + " 0 -o '" + png + "' --ref >'" + ref +
-                  "'") != 0) {
-        return image;
-    }
-    image.image = ReadImage(png);
-    std::istringstream text(ReadFile(Work() / ref));
-    std::string reference;
-    std::string point;
-    text >> reference >> point >> image.refX >> image.refY;
-    return image;
-}
-
-class SessionReplay : public ::testing::Test {
+    if (const ::testing::AssertionResult extracted =
+            ExtractVisual("fixtures", sprite + ".act " + sprite + ".spr");
+        !extracted) {
+        ADD_FAILURE() << extracted.message();
+        return CursorImage{};
+    }
+    return RenderSprite("fixtures", sprite, action, frame);
+}
+
+// What the replays share: a fresh work folder with the demo's archives, one run of the program in it, and
+// the entries of the visual archive that the checks need. A run or an extraction that fails ends the test
+// before its body, so that nothing is compared with, or written as golden from, a broken run.
+class ReplayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void Replay(const std::string& replay, const std::string& folder, const std::string& entries) {
         fs::remove_all(Work());
-        fs::create_directories(Work() / "cursor");
-        for (const char* pak : {"visual.pak", "morvik.pak", "music.pak"}) {
-            fs::create_symlink(fs::path(MORVIK_SESSION_E2E_DEMO_DIR) / pak, Work() / pak);
-        }
-        fs::copy_file(kSource / "session.rpl", Work() / "session.rpl");
-        exitCode =
+        fs::create_directories(Work());
+        LinkDemoArchives(MORVIK_SESSION_E2E_DEMO_DIR, Work());
+        fs::copy_file(kSource / replay, Work() / replay);
+        const int exitCode =
             RunInWork(std::string("timeout 120 '") + MORVIK_SESSION_E2E_BINARY +
-                      "' --window --headless --replay session.rpl --trace trace.txt >out.txt 2>err.txt");
-        // The cursor sprites the game draws, taken from the archive it read them from.
-        RunInWork(std::string("'") + MORVIK_SESSION_E2E_DATA_TOOL +
-                  "' pak extract visual.pak -C cursor cursor.act cursor.spr >/dev/null");
-    }
-
-    int exitCode = -1;
+                      "' --window --headless --replay " + replay + " --trace trace.txt >out.txt 2>err.txt");
+        ASSERT_EQ(exitCode, 0) << replay << ": " << ReadFile(Work() / "err.txt");
+        ASSERT_TRUE(ExtractVisual(folder, entries));
+    }
+};
+
+class SessionReplay : public ReplayTest {
+protected:
+    // The cursor sprites the game draws are taken from the archive it read them from.
+    void SetUp() override { Replay("session.rpl", "cursor", "cursor.act cursor.spr"); }
 };
 
 TEST_F(SessionReplay, RunsWithoutComplaintToTheQuitTick) {
     const std::string errors = ReadFile(Work() / "err.txt");
-    ASSERT_EQ(exitCode, 0) << errors;
     ExpectOnlyPlatformLines(errors);
     const std::vector<TraceLine> trace = ParseTrace(ReadFile(Work() / "trace.txt"));
     ASSERT_FALSE(trace.empty());
@@ -278,7 +303,6 @@
 } // namespace
 
 TEST_F(SessionReplay, FixturesStandWhereTheSceneFilePutsThem) {
-    fs::create_directories(Work() / "fixtures");
     struct Case {
         const char* sprite;
         int cellX; // the fixture's top-left cell in "scene.txt"
@@ -305,30 +329,21 @@
 // trace (MORVIK_UPDATE_GOLDEN=1 ctest --test-dir build -R DialogueReplay writes them anew); beside it the
 // talk box on the screen is compared with the one the content tool draws from the archive's font and
 // talk-box picture for the text the story gives.
-class DialogueReplay : public ::testing::TestWithParam<const char*> {
+class DialogueReplay : public ReplayTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        fs::remove_all(Work());
-        fs::create_directories(Work() / "fixtures");
-        for (const char* pak : {"visual.pak", "morvik.pak", "music.pak"}) {
-            fs::create_symlink(fs::path(MORVIK_SESSION_E2E_DEMO_DIR) / pak, Work() / pak);
-        }
-        replay = std::string("talk-") + GetParam() + ".rpl";
-        fs::copy_file(kSource / replay, Work() / replay);
-        exitCode =
-            RunInWork(std::string("timeout 120 '") + MORVIK_SESSION_E2E_BINARY +
-                      "' --window --headless --replay " + replay + " --trace trace.txt >out.txt 2>err.txt");
-        RunInWork(std::string("'") + MORVIK_SESSION_E2E_DATA_TOOL +
-                  "' pak extract visual.pak -C fixtures efont.fnt talkbox.bmp >/dev/null");
+        Replay(std::string("talk-") + GetParam() + ".rpl", "fixtures", "efont.fnt talkbox.bmp");
     }
 
     // Pixels of the talk box right of the face (from its column 80 on) that differ from the box the tool
     // draws for text; -1 when either picture is missing.
     int TalkboxDifferences(const std::string& shot, const std::string& text, bool highlight) {
         const std::string png = "expected-" + shot + ".png";
-        if (RunInWork(std::string("'") + MORVIK_SESSION_E2E_DATA_TOOL +
-                      "' talkbox fixtures/efont.fnt fixtures/talkbox.bmp \"" + text + "\"" +
-                      (highlight ? " --highlight" : "") + " -o " + png) != 0) {
+        if (const ::testing::AssertionResult drawn =
+                RunTool("talkbox fixtures/efont.fnt fixtures/talkbox.bmp \"" + text + "\"" +
+                        (highlight ? " --highlight" : "") + " -o " + png);
+            !drawn) {
+            ADD_FAILURE() << drawn.message();
             return -1;
         }
         const Image expected = ReadImage(png);
@@ -344,20 +359,15 @@
         }
         return differences;
     }
-
-    std::string replay;
-    int exitCode = -1;
 };
 
 TEST_P(DialogueReplay, TraceMatchesItsGoldenTrace) {
-    ASSERT_EQ(exitCode, 0) << ReadFile(Work() / "err.txt");
     const std::string trace = ReadFile(Work() / "trace.txt");
     ASSERT_FALSE(trace.empty());
     ExpectGoldenTrace(trace, kSource / (std::string("talk-") + GetParam() + ".trace"));
 }
 
 TEST_P(DialogueReplay, TheTalkBoxShowsEachTextOfTheStory) {
-    ASSERT_EQ(exitCode, 0) << ReadFile(Work() / "err.txt");
     const bool yes = std::string(GetParam()) == "yes";
     EXPECT_EQ(TalkboxDifferences("greeting",
                                  "Good day, travellers. The weaver's|lamp went out, and her oil with it.",
@@ -374,7 +384,6 @@
 }
 
 TEST_P(DialogueReplay, TheQuestionShowsItsButtons) {
-    ASSERT_EQ(exitCode, 0) << ReadFile(Work() / "err.txt");
     // The buttons' reference points carry their screen positions: drawn at play-area (-145, 0), they
     // land with the reference point on the screen's corner. The pointer hovers over the button it is
     // about to click, which is drawn lit; the other one is drawn plain.
